The colour bar draws a text at all five ticks whenever it draws its gradient, so on a short bar the texts overlap and cannot be read. With a large font this happens even at the size the bar asks for, because its preferred height is fixed at 220. Below two text lines of gradient the scale vanishes altogether. Tick texts should never overlap: a short bar should label fewer ticks, always including both ends, keep shorter marks for the rest, and still show its gradient when just the end texts fit. The preferred size should allow for the font and the swatch texts. Tick wording stays unchanged.

The paint code places five ticks at equal fractions of the gradient and draws a text of height `line` at each of them. The only check on the available room is `bottom - top < 2 * line`, which skips the gradient and the ticks altogether. Five texts that do not overlap need four gaps of at least one line each, so the gradient has to be `4 * line` long. Between two and four lines the present code draws all five texts on top of one another.

A concrete case shows it. I take a line height of 16, with the saturation swatch on and the noise swatch off, in a widget 100 pixels high. The gradient starts at 48, which is the margin of 6, the title's 16 plus 2, the swatch's 16 and half a line. It ends at 86, so it is 38 rows long. That passes the present check, since 38 is not below 32, and the five texts land about 9.5 pixels apart although each is 16 high.

The size hint does not protect against this, because its height is the literal 220 whatever the font. With a line height of 32 and the same single swatch, the gradient runs from 88 to 198, which is 110 rows. The ticks are then 27.5 pixels apart and the texts need 32. A bar given exactly the height it asks for therefore still overlaps its own labels, so thinning the texts alone is only half of the answer.

The hint's width has a related gap. It measures the title and the tick texts, but not the swatch texts, which start at the same left offset as the tick texts. In the present wording the tick texts are probably wider, but a translation or a narrow code range could reverse that, and the swatch text would then be cut at the widget's edge. Since the hint needs to know the swatches for its height anyway, it should measure their texts as well.

For the thinning I use a small function, `labelStep`, which returns how many ticks lie between one text and the next. It tries 1, 2 and 4 and takes the first step whose spacing is at least one line. I compare `length * step` with `(Ticks - 1) * line`, so no division can round a tight fit the wrong way. All three steps divide four, so the first and last ticks always carry a text. That matters because the lowest and highest codes are what a reader needs most from the scale.

When even a step of 4 does not fit, `labelStep` returns 0, and that replaces the present cut-off. The threshold for drawing the gradient falls from two lines to one, because two end texts centred on ticks one line apart just touch without overlapping. In the 16-pixel example a widget 80 pixels high has an 18-row gradient. Today it shows no scale at all, while with the new rule it shows the gradient with texts at rows 66 and 48. A negative length also gives 0, so a widget shorter than its title and swatches still stops there.

For the 100-pixel widget, step 1 fails because 38 is less than 64, and step 2 succeeds because 76 is at least 64. The texts then stand at rows 86, 67 and 48, which leaves 19 pixels between them. At 220 pixels with the same font the gradient is 158 rows long, step 1 fits, and all five ticks keep their texts and their present mark length. The rounding of tick rows cannot bring two texts closer than a line, because their exact distance is already at least a whole number of pixels equal to `line`.

I considered shortening the list that `tickTexts` returns, and decided against it. The function is public, and a test of the camera window expects its last text to be `65535 · 100 %`; other code may well rely on the number of entries too. How many texts fit is a question of the widget's height, so it belongs in the painting. The ticks without a text still help the eye to divide the scale, so I keep them and draw their marks shorter, which makes clear which mark a text belongs to.

Shrinking the font on a short bar is the other obvious option. It would make the title and swatches inconsistent with the tick texts or shrink those as well, and at some height it would become unreadable anyway. Leaving texts out gives a predictable result and keeps the font that the widget was given.

The hint has to know which swatches are shown and what they say, and today that knowledge sits in two conditions inside the painting code. I move it to `swatchesOf`, which returns colour and text pairs from top to bottom. The painting then loops over the same list that the hint measures, in the present order: saturation first, then the black below the noise. The texts still go through `ColourBar::tr`, so the translation context should remain that of the class.

The height in the hint adds up the same rows that the painting walks through, plus a gradient of four lines, half a line and the bottom margin. I keep 220 as a minimum so that ordinary fonts get the height they get now. In the 32-pixel example the sum is 238, which yields a gradient of exactly 128 rows and so a text at every tick. The capture card asks the bar for its hint and will notice the larger height with a large font; whether it has room for that still has to be checked, but if it gives less, the thinning takes over. The leading comment also needs to change, because it promises five labelled ticks.

Tests should pin down the boundaries rather than pixels of a particular font. With a font large enough to exceed the minimum, the hint's height should be above 220, and with an ordinary font it should remain 220. Rendering the bar with gradients of just under and exactly one, two and four lines would cover each change of step, although the expected rows must be computed from the font metrics. Turning on the noise swatch with a large font should make the hint one line taller. The present expectation on the last tick text should keep holding untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints a false-colour legend on a translucent ground: a title, optional swatches for the
- * saturation colour and the below-noise black, then a vertical palette gradient with five labelled
- * ticks. setScale stores the range and repaints only when something changed. sizeHint and
- * paintEvent share tickTexts, so the width fits the widest label.
+ * saturation colour and the below-noise black, then a vertical palette gradient with five ticks.
+ * All ticks carry a text where the height allows it, otherwise every second one or the two ends.
+ * setScale stores the range and repaints only when something changed. sizeHint and paintEvent
+ * share tickTexts and swatchesOf, so the width fits the widest text.
  */
 #include "platform/display/ColourBar.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 
@@ -17,6 +20,31 @@
 constexpr int Ticks = 5;
 constexpr int Margin = 6;
 constexpr int BarWidth = 14;
+constexpr int TitleGap = 2;
+constexpr int MinHintHeight = 220;
+
+// The colours that are no level of the palette, top to bottom with their texts: the signal colour
+// and the black below the noise.
+std::vector<std::pair<QRgb, QString>> swatchesOf(const FalseColourChoice &choice)
+{
+    std::vector<std::pair<QRgb, QString>> swatches;
+    if (choice.markSaturated)
+        swatches.emplace_back(saturationColour(choice.palette), ColourBar::tr("饱和"));
+    if (choice.noiseBlack)
+        swatches.emplace_back(qRgb(0, 0, 0), ColourBar::tr("噪声以下"));
+    return swatches;
+}
+
+// The step from one tick with a text to the next, so that texts `line` high do not overlap beside
+// a gradient of `length` rows. 1, 2 and 4 all keep both ends; 0 when not even the two ends fit.
+int labelStep(int length, int line)
+{
+    for (int step = 1; step < Ticks; step *= 2) {
+        if (length * step >= (Ticks - 1) * line)
+            return step;
+    }
+    return 0;
+}
 } // namespace
 
 ColourBar::ColourBar(QWidget *parent) : QWidget(parent)
@@ -58,7 +86,14 @@
     int text = metrics.horizontalAdvance(tr("码值 · 满量程"));
     for (const QString &t : tickTexts())
         text = std::max(text, metrics.horizontalAdvance(t));
-    return {Margin * 3 + BarWidth + text, 220};
+    const auto swatches = swatchesOf(m_choice);
+    for (const auto &swatch : swatches)
+        text = std::max(text, metrics.horizontalAdvance(swatch.second));
+    // The same rows as in paintEvent, with a gradient just long enough for a text at each tick.
+    const int line = metrics.height();
+    const int head = Margin + line + TitleGap + int(swatches.size()) * line + line / 2;
+    const int needed = head + (Ticks - 1) * line + line / 2 + Margin;
+    return {Margin * 3 + BarWidth + text, std::max(MinHintHeight, needed)};
 }
 
 void ColourBar::paintEvent(QPaintEvent *)
@@ -70,21 +105,17 @@
     painter.setPen(Qt::white);
     int top = Margin;
     painter.drawText(QRect(Margin, top, width() - 2 * Margin, line), Qt::AlignLeft, tr("码值 · 满量程"));
-    top += line + 2;
-    // The colours that are no level of the palette: the signal colour and the black below the noise.
-    const auto swatch = [&](QRgb colour, const QString &text) {
+    top += line + TitleGap;
+    for (const auto &[colour, text] : swatchesOf(m_choice)) {
         painter.fillRect(QRect(Margin, top + 2, BarWidth, line - 4), QColor(colour));
         painter.drawText(QRect(2 * Margin + BarWidth, top, width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
         top += line;
-    };
-    if (m_choice.markSaturated)
-        swatch(saturationColour(m_choice.palette), tr("饱和"));
-    if (m_choice.noiseBlack)
-        swatch(qRgb(0, 0, 0), tr("噪声以下"));
+    }
     top += line / 2;
     const int bottom = height() - Margin - line / 2;
-    // A widget too short to fit two text lines of gradient draws no gradient and no ticks.
-    if (bottom - top < 2 * line)
+    // A widget too short for the texts of the two end ticks draws no gradient and no ticks.
+    const int step = labelStep(bottom - top, line);
+    if (step == 0)
         return;
     const auto &table = paletteTable(m_choice.palette);
     for (int y = top; y <= bottom; ++y) {
@@ -99,9 +130,12 @@
     for (int i = 0; i < Ticks; ++i) {
         // Tick i lies at fraction i/4 up from the bottom, matching tickTexts' bottom-to-top order.
         const int y = bottom - int(std::lround(double(bottom - top) * i / (Ticks - 1)));
-        painter.drawLine(Margin + BarWidth, y, Margin + BarWidth + 3, y);
-        painter.drawText(QRect(2 * Margin + BarWidth, y - line / 2, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         texts[i]);
+        // A tick without a text gets a shorter mark.
+        const bool labelled = i % step == 0;
+        painter.drawLine(Margin + BarWidth, y, Margin + BarWidth + (labelled ? 3 : 1), y);
+        if (labelled)
+            painter.drawText(QRect(2 * Margin + BarWidth, y - line / 2, width(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
     }
 }
 
